When a DOCTYPE is refused because its shape is wrong, the parse report gives the same sentence whatever the fault: "DOCTYPE other than a name and an external identifier". The author of the document has to guess which part is meant. The report should go on to say what is wrong: a missing name, a character that the name or the public identifier may not hold, a wrong keyword, the wrong number of literals, missing white space, or a literal that holds ">" or does not end. Offending characters should appear as code points. The present sentence should stay at the front, and which documents are refused must not change.

The DOCTYPE check collects the name, the keyword and the literals, and then computes four booleans: `named`, `plain`, `system` and `publicId`. If they do not add up, it calls `refuseAt` with `doctypeShape`. By then the code has known exactly which test failed, but the booleans are folded into one condition and that knowledge is lost. The two white space refusals and the one in the literal reader use the same constant, so they are indistinguishable as well.

The position does not make up for this. The final check runs after the whole DOCTYPE has been read, so the reported place is where the reader stands at the end and not where the bad character is. For a long public identifier with one forbidden character in it, the author gets a place behind the identifier and a sentence that describes the whole grammar. The text is therefore the right place to carry the missing detail.

I keep `doctypeShape` unchanged as the start of every such reason and append a colon and the specific fault. Replacing the sentence with a separate one per fault would read slightly shorter, but anything that recognises the refusal by the present sentence would stop finding it. Something that compares the complete report for equality will notice the longer text, and that difference is the purpose of the change.

For the final check I replace the booleans with a function, `shapeFault`, that returns the fault as a string, or an empty string when the shape is right. It goes from left to right: the name, the keyword, the number of literals, and then the characters of the public identifier. The first fault found is the one reported. Collecting all faults would be possible, but one wrong part often makes the later ones meaningless, so a list would mostly add noise.

The set of accepted documents must stay the same, so I check the conditions against each other. Today SYSTEM needs three words with an empty third one, and PUBLIC needs four words with the last two empty. An empty word stands for a literal, because the literal branch pushes an empty word together with its text. Once the name and the keyword are known to be non-empty, requiring one or two literals and exactly that many words after the first two is the same condition. A DOCTYPE with only a valid name still passes, and a stray word after the literals is still refused because the word count is then too high.

The name check has to give back more than a yes or no. `isName` becomes `notOfName`, which returns the first character that may not stand where it does, or `std::nullopt`. An empty text used to make `isName` false through its last line. That case moves to `shapeFault`, which reports "no name" when there are no words or when the first one is a literal. I also let `characterAt` from `xml_text.h` do the surrogate pairing, since it applies the same `pairAt` and `codePointOf` rules that the loop spells out by hand.

Characters need care in the message. `refuseAt` widens the reason byte by byte into a `std::wstring`, so a UTF-8 sequence placed in it would come out as garbage. A control character would be unreadable in any case. Writing the code point, such as U+0026, keeps the reason in ASCII and is unambiguous. I format it with `std::snprintf` and not with a stream, because a global locale with digit grouping could alter what a stream writes. In the public identifier the first forbidden unit may be the lead of a pair, so I read the character there with `characterAt` too and report the full code point.

Take `<!DOCTYPE a PUBLIC "A&B" "a.dtd">`. Under the present lines `std::all_of` fails on the ampersand and the reason is only the general sentence. Under the new lines the name, the keyword and both literals pass, and the reason ends with ": U+0026 in the public identifier". For `<!DOCTYPE 1a>` the digit may not start a name, so the general sentence is now followed by ": U+0031 in the name".

The literal reader refuses in one condition both when the input ends and when it meets ">". From there it cannot tell whether the author meant the ">" as part of the literal or forgot the closing quote, so the text names both possibilities. The white space refusals differ a little: one fires before any part that follows directly on what precedes it, and the other fires only when a quote comes straight after a word, so that one can speak of a literal.

A test should pin one document per fault and look for both the general sentence and the detail after it. I would include a name with a forbidden character above U+FFFF, to show that a single code point is reported and not half of a pair. I would also include `PUBLIC` with only one literal, which is easily carried over from HTML, and a stray word after a complete SYSTEM identifier. On the accepting side, a plain name, a SYSTEM identifier and a PUBLIC identifier with two literals should still pass, which guards the rewritten condition.

@@ -9,8 +9,10 @@
 #include <xercesc/util/BinInputStream.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,19 +40,23 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Whether the UTF-16 text is a name; a character above U+FFFF comes as its surrogate pair.
-bool isName(std::u16string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (pairAt(text.data(), text.size(), at)) {
-            c = codePointOf(text[at], text[at + 1]);
-            ++at;
-        }
+// The first character of the UTF-16 text that may not stand there in a name, if any; a character above U+FFFF comes
+// as its surrogate pair.
+std::optional<char32_t> notOfName(std::u16string_view text) {
+    for (std::size_t at = 0, units = 0; at < text.size(); at += units) {
+        const char32_t c = characterAt(text, at, units);
         if (!(at == 0 ? nameStartChar(c) : nameChar(c))) {
-            return false;
-        }
-    }
-    return !text.empty();
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A character as a refusal names it, "U+0026": the reasons are ASCII.
+std::string codePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // The characters a public identifier may hold.
@@ -186,7 +192,7 @@
                 break;
             }
             if (!spaced) {
-                refuseAt(chars_, doctypeShape);
+                refuseAt(chars_, doctypeShape + ": no white space before one of its parts");
             }
             spaced = false;
             if (c == u'"' || c == u'\'') {
@@ -209,18 +215,46 @@
                 break;
             }
             if (!isSpace(c)) {
-                refuseAt(chars_, doctypeShape);
+                refuseAt(chars_, doctypeShape + ": no white space before a literal");
             }
             spaced = true;
         }
-        const bool named = !words.empty() && isName(words[0]);
-        const bool plain = words.size() == 1;
-        const bool system = words.size() == 3 && words[1] == u"SYSTEM" && words[2].empty();
-        const bool publicId = words.size() == 4 && words[1] == u"PUBLIC" && words[2].empty() && words[3].empty() &&
-                              std::all_of(literals[0].begin(), literals[0].end(), isPubidChar);
-        if (!named || !(plain || system || publicId)) {
-            refuseAt(chars_, doctypeShape);
-        }
+        const std::string fault = shapeFault(words, literals);
+        if (!fault.empty()) {
+            refuseAt(chars_, doctypeShape + ": " + fault);
+        }
+    }
+
+    // The first thing wrong with a DOCTYPE of these words and literals, as doctype() collects them; empty for none.
+    static std::string shapeFault(const std::vector<std::u16string>& words,
+                                  const std::vector<std::u16string>& literals) {
+        if (words.empty() || words[0].empty()) {
+            return "no name";
+        }
+        if (const std::optional<char32_t> c = notOfName(words[0])) {
+            return codePointText(*c) + " in the name";
+        }
+        if (words.size() == 1) {
+            return {};
+        }
+        const bool system = words[1] == u"SYSTEM";
+        if (!system && words[1] != u"PUBLIC") {
+            return "neither SYSTEM nor PUBLIC after the name";
+        }
+        const std::size_t expected = system ? 1 : 2;
+        if (literals.size() != expected || words.size() != 2 + expected) {
+            return system ? "SYSTEM followed by other than one literal" : "PUBLIC followed by other than two literals";
+        }
+        if (!system) {
+            const std::u16string& id = literals[0];
+            const auto bad = std::find_if_not(id.begin(), id.end(), isPubidChar);
+            if (bad != id.end()) {
+                std::size_t units = 0;
+                const char32_t c = characterAt(id, static_cast<std::size_t>(bad - id.begin()), units);
+                return codePointText(c) + " in the public identifier";
+            }
+        }
+        return {};
     }
 
     // A literal after its opening quote, to its closing one; its text.
@@ -229,7 +263,7 @@
         XMLCh c = 0;
         for (;;) {
             if (!next(c) || c == u'>') {
-                refuseAt(chars_, doctypeShape);
+                refuseAt(chars_, doctypeShape + ": a literal that holds \">\" or does not end");
             }
             if (c == u'[' || c == u']') {
                 refuseAt(chars_, doctypeBracket);
